The bridge promises the definitions of every dictd database on its shelf, yet the conversation tests run against one folder holding one compressed database. A change that answered from the first match alone, or that shuffled the sources, would pass unnoticed. Please extend the tests to answers drawn from two databases in one folder and from two folders, checking the order of the definitions and that a word held by one database is still found. Cover a database whose text is uncompressed, and a replaced-character count that adds up over two definitions. The existing checks stay as they are.

The fixture's `SetUp` writes one database, `x`, as an index with a `.dict.dz` text beside it, and the shelf is given only that one folder. Every conversation built on this fixture therefore has one source to answer from. The shelf's own description promises more: it serves every `NAME.index` with a `.dict.dz` or `.dict` beside it, in folder order and then by name, and a lookup returns every definition from every database. That promise is what a reader with several dictionaries relies on, so the conversation tests should exercise it.

The gap is easy to see with the word `cat`. Under the present `SetUp`, the only definition of `cat` on the shelf is the one ending in `neko`, so the answer is the same whether the lookup walks all databases or stops at the first. If a second database `a` defines `cat` with the line `animal`, the expected answer becomes `cat\r\n  animal\r\n\r\ncat\r\n  neko` plus the terminating NUL. A lookup that stopped early would lose the `neko` part, and one that visited `x` first would swap the two halves.

To write more databases, I want the three steps of `SetUp` in a function that takes a folder, a name, the entries and the form of the text. `SetUp` then calls it for `x` with the same entries, in dictzip form with chunk length 16, so the fixture lays down the same two files as today. Copying those steps into each new test would also work, but it would repeat the file name endings in several places, and a wrong ending would look like a fault in the shelf.

The form of the text is a two-value enumeration instead of a `bool`, because a bare `true` at the end of a call does not tell the reader which form it selects. The plain form writes `database.text` unchanged to `NAME.dict`, which `CDictData` reads without a chunk table. The extra database in the fixture's folder uses that form, so a single answer is built from one compressed and one uncompressed text.

For order within a folder, I write `a` after `SetUp` has already written `x`. Creation order would then put `neko` first, while name order puts `animal` first, so the expected text separates the two. The files have to be in place before the first poke, because the shelf reads its databases once and later loads do nothing. Writing to the folder after the shelf has been constructed is fine, since `SetUp` itself already runs after the `shelf` member is initialised.

Order between folders needs a test of its own with its own shelf. Two separate `TempDir` objects would be a weak choice, because `mkdtemp` picks random names and a shelf that wrongly sorted by path would still pass some of the time. I prefer two subfolders of one `TempDir` with fixed names. `user` is given first and holds `z`, and `system` is given second and holds `a`. Sorting by folder path or by database name would both put `system/a` first, so only the given order yields `mine` before `shared`.

Words that only one source holds matter as much as shared ones. In the fixture's folder, `dog` exists only in `a` and `猫` only in `x`, so both must be found, and each answer must contain just that one definition. In the folder test, `dog` exists only in the second folder, which shows that a first folder without the word does not end the search. A word that neither `a` nor `x` holds, such as `bird`, must still be refused, with `PokeStatus` answering `0`.

The replaced-character note has a similar gap. The present check joins two definitions, but its expected note counts 1 character, so a count that covered just one definition could still satisfy it. I add a result in which `cat` and `dog` are each followed by an emoji that Shift-JIS lacks. The expected text is `cat ?`, a blank line, `dog ?`, another blank line and the note with 2. This belongs to the same purpose, because the definitions in one answer may come from different databases.

Line ends need some care in the new data. In each two-definition case, the first definition ends in a blank line, the same shape as the first definition in the existing `AnswerText` check, and the answer must contain exactly one blank line between the two. I compare whole answers instead of searching for substrings, because a whole comparison also catches a doubled blank line, a repeated definition or a missing terminator.

Only test code changes, and the existing expectations stay as they are. The new code uses `std::filesystem::create_directory`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what the support headers happen to pull in. The opening comment should also state the order of definitions, since the new tests depend on it. The expectations follow from the documented behaviour of the shelf and of `AnswerText`, so I expect them to hold without any change to the bridge.

@@ -3,11 +3,17 @@
  * results, and a CBridgeConversation over a shelf of dictd databases is driven by pokes and
  * requests as a peer would send them. A value normally ends in a NUL, a requested answer comes
  * back with a NUL added, and Find works only between Open and Close. A refused poke gives false
- * and a refused request no value.
+ * and a refused request no value. With several databases, an answer holds the definitions of each
+ * one that has the word, in folder order and then by database name.
  */
 #include "dictd/bridge_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictbridge/dictzip_writer.h"
 #include "support/file_bytes.h"
@@ -22,6 +28,20 @@
 // Peers send each value as a NUL-terminated string; this builds one.
 std::string WithNul(const std::string& text) { return text + '\0'; }
 
+enum class TextFile { kPlain, kDictzip };
+
+// Lays a database into the folder: NAME.index, and its text as NAME.dict or NAME.dict.dz.
+void WriteDatabase(const TempDir& dir, const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& entries, TextFile form) {
+    const auto database = MakeDictdDatabase(entries);
+    WriteFileBytes(dir.File(name + ".index"), database.index);
+    if (form == TextFile::kDictzip) {
+        WriteFileBytes(dir.File(name + ".dict.dz"), Dictzip(database.text, 16));
+    } else {
+        WriteFileBytes(dir.File(name + ".dict"), database.text);
+    }
+}
+
 TEST(AnswerTextTest, JoinsDefinitionsWithCrLfAndCountsWhatShiftJisCannotHold) {
     LookupResult result;
     // The second definition holds a character Shift-JIS lacks and an embedded NUL: the NUL is
@@ -30,6 +50,10 @@
     const std::string text = AnswerText(result);
     EXPECT_EQ(text, Sj("cat\r\n  猫\r\n\r\ndog\r\n  犬 ? x\r\n\r\n(Shift-JISにない文字 1 個を ? で置き換えました)"));
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The note counts the replaced characters of all definitions together.
+    LookupResult several;
+    several.definitions = {"cat \xF0\x9F\x90\x88\n\n", "dog \xF0\x9F\x90\x95"};
+    EXPECT_EQ(AnswerText(several), Sj("cat ?\r\n\r\ndog ?\r\n\r\n(Shift-JISにない文字 2 個を ? で置き換えました)"));
     // No definitions give an empty answer, without the note.
     EXPECT_EQ(AnswerText(LookupResult{}), "");
 }
@@ -37,9 +61,7 @@
 class BridgeConversationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto database = MakeDictdDatabase({{"cat", "cat\n  neko\n"}, {"猫", "猫\n  cat\n"}});
-        WriteFileBytes(dir.File("x.index"), database.index);
-        WriteFileBytes(dir.File("x.dict.dz"), Dictzip(database.text, 16));
+        WriteDatabase(dir, "x", {{"cat", "cat\n  neko\n"}, {"猫", "猫\n  cat\n"}}, TextFile::kDictzip);
     }
 
     // "none" stands for no value, so a refused status request still shows up in the comparison.
@@ -80,6 +102,37 @@
     EXPECT_FALSE(conversation.OnPoke("Find", std::string("\0cat", 4)));
 }
 
+TEST_F(BridgeConversationTest, AnswerJoinsTheDatabasesOfAFolderInNameOrder) {
+    // Written after x but named before it, and with its text left uncompressed.
+    WriteDatabase(dir, "a", {{"cat", "cat\n  animal\n\n"}, {"dog", "dog\n  inu\n"}}, TextFile::kPlain);
+    ASSERT_TRUE(conversation.OnPoke("Open", WithNul("")));
+    EXPECT_TRUE(conversation.OnPoke("Find", WithNul("cat")));
+    EXPECT_EQ(conversation.OnRequest("Find"), WithNul("cat\r\n  animal\r\n\r\ncat\r\n  neko"));
+    // A word that only one of the databases holds is found in either.
+    EXPECT_TRUE(conversation.OnPoke("Find", WithNul("dog")));
+    EXPECT_EQ(conversation.OnRequest("Find"), WithNul("dog\r\n  inu"));
+    EXPECT_TRUE(conversation.OnPoke("Find", WithNul(Sj("猫"))));
+    EXPECT_EQ(conversation.OnRequest("Find"), WithNul(Sj("猫\r\n  cat")));
+    EXPECT_FALSE(conversation.OnPoke("Find", WithNul("bird")));
+    EXPECT_EQ(Status(), WithNul("0"));
+}
+
+TEST(BridgeConversationFoldersTest, FolderOrderComesBeforeNameOrder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "user");
+    std::filesystem::create_directory(dir.Path() / "system");
+    // The folder given first sorts last, and so does its database: only the given order puts it first.
+    WriteDatabase(dir, "user/z", {{"cat", "cat\n  mine\n\n"}}, TextFile::kPlain);
+    WriteDatabase(dir, "system/a", {{"cat", "cat\n  shared\n"}, {"dog", "dog\n  inu\n"}}, TextFile::kDictzip);
+    CDictdShelf shelf({dir.File("user"), dir.File("system")});
+    CBridgeConversation conversation(shelf);
+    ASSERT_TRUE(conversation.OnPoke("Open", WithNul("")));
+    EXPECT_TRUE(conversation.OnPoke("Find", WithNul("cat")));
+    EXPECT_EQ(conversation.OnRequest("Find"), WithNul("cat\r\n  mine\r\n\r\ncat\r\n  shared"));
+    EXPECT_TRUE(conversation.OnPoke("Find", WithNul("dog")));
+    EXPECT_EQ(conversation.OnRequest("Find"), WithNul("dog\r\n  inu"));
+}
+
 TEST(BridgeConversationEmptyTest, OpenFailsWithoutAnyDatabase) {
     TempDir dir;
     CDictdShelf shelf({dir.Path().string()});
